The OGM list offers its commands only through the buttons beside it and double-click. The list is already set up to ask for a context menu, but a right-click on it brings up nothing. No key runs a command from the list either, and Play and Properties even share the same Alt letter.

Please give the list a context menu with Play, New, Delete, Rename and Properties, and let F9, Ins, Del, F2 and Alt+Return run them while the list has the focus. Menu entries and keys must be available exactly when the matching button is. The buttons should look and behave as they do today.

The list widget gets the policy `Qt::CustomContextMenu` when the form is built. With that policy Qt does not show a menu itself; it emits `customContextMenuRequested` and leaves the rest to the program. `OnInitDialog` connects `itemDoubleClicked` and `itemSelectionChanged`, but nothing for that signal. A right-click on a row therefore ends in a signal that nobody receives, and the user sees no reaction at all.

The keyboard is not much better off. The button texts carry mnemonics, so Alt+R reaches "&Rename...", but "&Play" and "&Properties..." both claim P. Qt treats such a shortcut as ambiguous and moves the focus between the two buttons instead of pressing either. The usual list keys, F2 for renaming and Del for deleting, are not tied to any command here.

What I need are two more ways into five commands that already exist. The commands themselves need no change, because `HandleCommand` with the id and `kClicked` is how the double-click already runs Properties. Going the same way from the menu and the keys means that `OnCommand` runs and `UpdateControls` follows, exactly as for a button.

The real risk is having the commands described in three places that drift apart. Today the texts stand in the form function and the enabling rules in `UpdateControls`. Writing a menu by hand would repeat both. I prefer a single table, `kListCommands`, that holds the id, text, key, required selection and menu grouping of each command. The buttons, the menu entries, the keys and the enabled states all come from it.

For the entries I use one `QAction` per command, owned by the list and kept as long as the list is. A persistent action serves the menu and the shortcut together, and the menu shows the key beside the text at no extra cost. Handling raw key presses would need an event filter plus a separate check of whether the command is allowed. A disabled action simply does not fire, so that check comes for free.

Each action carries its id in `data()` and has no object name. The framework identifies a dialog's controls by object names of the form "id101", and I do not want an action to pass for a second control with a button's id. `ActionOf` looks an action up by that stored id.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. Del pressed on the Close button must not start a deletion. I also switch auto-repeat off: holding F9 would otherwise start and stop playback over and over, and holding Ins would request the New command again and again.

The choice of keys needs some care. F9 is already the Play key of the play dialog, so it is the natural one here. For Properties I take Alt+Return and not plain Enter, because the framework gives Enter to a dialog's default button and I do not want to change what it does in this window. Ins, Del and F2 are common choices for new, delete and rename.

The enabling rules must come out the same as now. With two rows selected, the present lines enable `kDelete`, since 2 > 0, and disable `kPlay`, `kRename` and `kProperties`, since each of them asks for exactly one row. Under the table Delete needs `AnyRows` and the other three need `OneRow`, so `Allows` gives true for Delete and false for the rest. Each result goes to the button and to its action alike, so F2 with two rows selected does nothing.

With no row selected, all four of those are disabled, before and after. New is not touched by the present `UpdateControls`, so its button always stays enabled. I give it `Needs::Nothing`, which yields true for any count, and its menu entry and Ins are available whenever the button is. Whether New should depend on the selection is a separate question, and I leave it alone.

Play is a toggle, so its menu entry should show whether something is playing. A checkable action flips itself when triggered, just as the checkable button does, and after a failed start its mark would be wrong. I therefore set the mark from `IsChecked(kPlay)` each time the menu opens. The form's own comment says that `Play()` and the player's notifications keep the button at the real playing state, so the button is the right source, and `setChecked` does not emit `triggered`.

I open the menu with `popup` rather than `exec`. That avoids a nested event loop inside a signal handler of the list, and `WA_DeleteOnClose` disposes of the menu afterwards. The actions belong to the list, so they survive the menu. The position arrives in viewport coordinates, as is usual for scroll areas, so I map it through `viewport()`. Properties becomes the menu's default entry, because a double-click runs the same command.

The column header needs one extra setting. An unhandled context menu request on it would pass up to the list, and the menu would then offer Delete over the column titles, at a slightly wrong position. `Qt::PreventContextMenu` on the header stops the request there. A right-click on the empty area below the rows still opens the menu, with the entries matching whatever is selected. In the open menu, P still moves between Play and Properties, since the texts are shared with the buttons, but F9 and Alt+Return are unambiguous from the list.

A test should open the dialog with several OGMs and select zero, one and two rows in turn, comparing each action's enabled state with that of the button of the same id. It should then trigger the Rename action with one row selected and expect the same dialogs as the button brings up. One more case should emit `customContextMenuRequested` and look for a popup with five commands in the order of the buttons. The button ids, texts and order must also be pinned down, since they now come from the table.

@@ -5,14 +5,18 @@
  * through dialogs_, change the files and then call Changed, which updates current_, sets the
  * modified mark in the settings and fills the list again. Playback runs through a nested Player
  * whose notifications drive the Play button; it exists from OnInitDialog to OnDestroy, and the
- * commands that change files stop it first.
+ * commands that change files stop it first. The buttons, the context menu of the list and its keys
+ * all come from kListCommands and run the same commands.
  */
 #include "ui/ogm/OgmEditor.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -61,6 +65,79 @@
   return b;
 }
 
+// How many rows have to be selected for a command to be available.
+enum class Needs { Nothing, OneRow, AnyRows };
+
+bool Allows(Needs needs, int selected) {
+  switch (needs) {
+    case Needs::OneRow: return selected == 1;
+    case Needs::AnyRows: return selected > 0;
+    case Needs::Nothing: break;
+  }
+  return true;
+}
+
+struct ListCommand {
+  int id;
+  const char* text;
+  // In Qt's portable form. It works while the list has the focus.
+  const char* key;
+  Needs needs;
+  // The context menu draws a separator above the entry.
+  bool startsGroup;
+};
+
+// In the order of the buttons, which the context menu follows. F9 is the Play key of the play
+// dialog as well. Plain Enter stays with the dialog, hence Alt+Return for the properties.
+constexpr ListCommand kListCommands[] = {
+    {OgmListDlg::kPlay, "&Play", "F9", Needs::OneRow, false},
+    {OgmListDlg::kNew, "&New OGM...", "Ins", Needs::Nothing, true},
+    {OgmListDlg::kDelete, "&Delete", "Del", Needs::AnyRows, false},
+    {OgmListDlg::kRename, "&Rename...", "F2", Needs::OneRow, false},
+    {OgmListDlg::kProperties, "&Properties...", "Alt+Return", Needs::OneRow, true},
+};
+
+// Gives the list the action behind a command's menu entry and key. The id goes into data() and not
+// into an object name, since "idN" would make the action look like a control of the dialog.
+void AddListAction(QTreeWidget* list, const ListCommand& c) {
+  auto* a = new QAction(QString::fromUtf8(c.text), list);
+  a->setData(c.id);
+  a->setShortcut(QKeySequence::fromString(QString::fromLatin1(c.key)));
+  // Only with the focus in the list: Del on the Close button must not delete an OGM.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // Some desktops leave the keys out of context menus unless told otherwise.
+  a->setShortcutVisibleInContextMenu(true);
+  // A held F9 would start and stop the playback in turns.
+  a->setAutoRepeat(false);
+  a->setCheckable(c.id == OgmListDlg::kPlay);
+  list->addAction(a);
+}
+
+QAction* ActionOf(const QTreeWidget* list, int id) {
+  if (!list) return nullptr;
+  for (QAction* a : list->actions())
+    if (a->data().toInt() == id) return a;
+  return nullptr;
+}
+
+// Opens the context menu at a point of the list's viewport and returns at once. The menu deletes
+// itself when it closes; the actions belong to the list and stay.
+void ShowListMenu(QTreeWidget* list, const QPoint& at, bool playing) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListCommand& c : kListCommands) {
+    QAction* a = ActionOf(list, c.id);
+    if (!a) continue;
+    if (c.startsGroup) menu->addSeparator();
+    // The action flips by itself when triggered, so its mark is set anew for every menu.
+    if (c.id == OgmListDlg::kPlay) a->setChecked(playing);
+    menu->addAction(a);
+    // Shown as the default entry because a double click does the same.
+    if (c.id == OgmListDlg::kProperties) menu->setDefaultAction(a);
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 void SetUpOgmList(QDialog* w) {
   using D = OgmListDlg;
   w->setWindowTitle(QStringLiteral("OGM List"));
@@ -71,18 +148,19 @@
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Otherwise a right click on the column titles would pass up to the list and open its menu.
+  list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   list->setMinimumSize(520, 260);
   outer->addWidget(list, 1);
   auto* side = new QVBoxLayout;
-  auto* play = Button(w, D::kPlay, "&Play");
-  // A checkable button flips by itself on a click; Play() and the player's notifications then set
-  // it to the real playing state.
-  play->setCheckable(true);
-  side->addWidget(play);
-  side->addWidget(Button(w, D::kNew, "&New OGM..."));
-  side->addWidget(Button(w, D::kDelete, "&Delete"));
-  side->addWidget(Button(w, D::kRename, "&Rename..."));
-  side->addWidget(Button(w, D::kProperties, "&Properties..."));
+  for (const ListCommand& c : kListCommands) {
+    QPushButton* button = Button(w, c.id, c.text);
+    // A checkable button flips by itself on a click; Play() and the player's notifications then set
+    // it to the real playing state.
+    button->setCheckable(c.id == D::kPlay);
+    side->addWidget(button);
+    AddListAction(list, c);
+  }
   side->addStretch(1);
   side->addWidget(Button(w, 1, "Close"));
   side->addWidget(Button(w, 9, "Help"));
@@ -184,10 +262,19 @@
   SetColumnsByWidth(kList, {QStringLiteral("Out-Going Message"), QStringLiteral("Type"), QStringLiteral("Script/Notes")},
                     {180, 70, 0});
   if (auto* list = Control<QTreeWidget>(kList)) {
-    // The list is the context object of both connections, so they end with the widget and cannot
-    // call into the dialog after that. A double click takes the same way as the Properties button.
+    // The list is the context object of all connections, so they end with the widget and cannot
+    // call into the dialog after that. A double click takes the same way as the Properties button,
+    // and the menu entries and keys take the way of theirs.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [this] { HandleCommand(kProperties, kClicked); });
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [this] { UpdateControls(); });
+    for (const ListCommand& c : kListCommands) {
+      const int id = c.id;
+      if (QAction* a = ActionOf(list, id))
+        QObject::connect(a, &QAction::triggered, list, [this, id] { HandleCommand(id, kClicked); });
+    }
+    // The Play button holds the real playing state, which the menu entry takes over.
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list,
+                     [this, list](const QPoint& at) { ShowListMenu(list, at, IsChecked(kPlay)); });
   }
   Fill();
   if (initial_ >= kActionNew && initial_ <= kActionProperties) PostCommand(kRunInitial, kClicked);
@@ -247,10 +334,13 @@
 
 void OgmListDlg::UpdateControls() {
   const int n = SelectedCount();
-  EnableControl(kDelete, n > 0);
-  EnableControl(kPlay, n == 1);
-  EnableControl(kRename, n == 1);
-  EnableControl(kProperties, n == 1);
+  const auto* list = Control<QTreeWidget>(kList);
+  // A disabled action greys its menu entry and silences its key, so both follow the button.
+  for (const ListCommand& c : kListCommands) {
+    const bool on = Allows(c.needs, n);
+    EnableControl(c.id, on);
+    if (QAction* a = ActionOf(list, c.id)) a->setEnabled(on);
+  }
 }
 
 void OgmListDlg::StopPlayer() {
